Interface pages listed as PNG load from a PNG file alone. A skin or sprite folder that holds the same picture as a 24-bit BMP is treated as lacking that page, although the texture loader reads BMP files. When the PNG cannot be read, a BMP of the same name in the same folder should be used, both on loading and on reloading. A readable PNG still wins.

CreatePage builds one path with PagePath, which joins the folder to kPages[index].fileName, and returns nullptr as soon as Open fails on it. ReopenPage does the same with Reopen and returns false. The listed file name therefore fixes the file type as well as the picture. That is stricter than it needs to be: CTextureFile loads 24-bit BMP files, its formatChoice values are BMP format choices, and CreatePage already sets formatChoice and a colour key on each page. A BMP page would get its format and its transparent colour from code that is already here.

I want to derive the second path from the first one by swapping a ".png" ending for ".bmp". The alternative is a second file name in each row of the page list, but that would repeat the same stem everywhere and could drift. A page whose listed name does not end in ".png" has no second candidate, so the helper returns an empty path and the page fails as it does today. The PNG is tried first, so a folder with both files keeps using the PNG.

For loading, I prefer a fresh CTextureFile for each candidate over calling Open twice on one object. Open probably takes a reference, since Reopen is documented as taking none, and a failed object is already thrown away today. Reloading is different: pointers to the page have to stay valid, so the same object must try both paths through Reopen. If both fail, the object would probably be left remembering the BMP path, and a later device restore would then look for the wrong file. Trying the listed path once more puts it back, at the cost of one extra failed read in a case that is already a failure. Should that last attempt succeed, the page is good and gets its colour key as usual.

Take a page whose fileName is winparts_00.png, in a folder that holds only winparts_00.bmp. At present Open fails on the PNG path and CreatePage returns nullptr. With the fallback, the path ending in winparts_00.bmp is opened next and CreatePage returns a loaded page with formatChoice and colour key set. Reloading a page that already exists from that folder gives false now and true afterwards. For a page listed as talkframe.bmp, a failed Open still gives nullptr after one attempt.

A caller can notice one consequence: a skin that supplies a page only as BMP now counts as having it, so it should no longer be dropped for that page, though the decision itself is made by the callers of these two functions. Tests should pin down a BMP-only page on load and on reload, the PNG winning when both files exist, and a page with neither file staying null on load. One more should check that Path() names the PNG after a reload that finds neither file.

@@ -131,13 +131,32 @@
     return PageFolder(index, useUiFolder) + "\\" + kPages[index].fileName;
 }
 
-std::unique_ptr<CTextureFile> CreatePage(int32_t index, bool useUiFolder) {
+// The BMP file that may stand in for a page listed as PNG: same folder, same name. Empty for a page
+// listed with another ending.
+std::string BmpPagePath(int32_t index, bool useUiFolder) {
+    constexpr std::string_view kPngEnding = ".png";
+    std::string path = PagePath(index, useUiFolder);
+    if (!path.ends_with(kPngEnding)) return {};
+    path.replace(path.size() - kPngEnding.size(), kPngEnding.size(), ".bmp");
+    return path;
+}
+
+std::unique_ptr<CTextureFile> OpenPage(int32_t index, const std::string& path) {
     auto page = std::make_unique<CTextureFile>();
     // Set before Open, so the choice is in place when the file is read.
     page->formatChoice = kPages[index].formatChoice;
-    if (page->Open(PagePath(index, useUiFolder)) == 0) return nullptr;
+    if (page->Open(path) == 0) return nullptr;
     page->SetColorKey(kPageColorKey);
     return page;
+}
+
+// Null when neither the listed file nor its BMP stand-in could be read.
+std::unique_ptr<CTextureFile> CreatePage(int32_t index, bool useUiFolder) {
+    auto page = OpenPage(index, PagePath(index, useUiFolder));
+    if (page != nullptr) return page;
+    const std::string bmpPath = BmpPagePath(index, useUiFolder);
+    if (bmpPath.empty()) return nullptr;
+    return OpenPage(index, bmpPath);
 }
 
 // Reopens an existing page; false when the file could not be read.
@@ -147,7 +166,14 @@
     // place.
     if (page == nullptr) return true;
     // On failure the object stays in the array, so pointers to it remain valid.
-    if (page->Reopen(PagePath(index, useUiFolder)) != 1) return false;
+    const std::string path = PagePath(index, useUiFolder);
+    if (page->Reopen(path) != 1) {
+        const std::string bmpPath = BmpPagePath(index, useUiFolder);
+        if (bmpPath.empty()) return false;
+        // The listed file comes last again, so that a page without any file keeps the listed path
+        // for a later restore.
+        if (page->Reopen(bmpPath) != 1 && page->Reopen(path) != 1) return false;
+    }
     page->SetColorKey(kPageColorKey);
     return true;
 }
